The module-file maker's tests say too little about bad input. ReceivedTexts accepts a status report that has lost its terminating null. No case covers a command line of blanks, an unclosed quote, a missing key-code file or a hand-over folder that cannot be had. No run is made with a missing input file or an unusable output path, and Quit is not tried when an input is already gone. Please cover these cases, including the warning the dialog shows and the survival of a previous output file, so that a regression in error handling is noticed.

The gap starts in the helper that the report checks depend on. ReceivedTexts walks the message two bytes at a time and appends a character only when the pair is not null. The condition i + 1 < message.bytes.size() also means that an odd last byte is never looked at. The helper therefore returns the same text whether or not the terminating null was sent, although the report format requires one.

Take a report holding 'E', 0, 'n', 0, 'd', 0 with no terminator. Under the present loop it becomes "End" and the caller's comparison passes. With the new checks the size is 6, which is even, but the second-last byte is 'd', so the terminator check fails. A correct "End" report has 8 bytes and ends in two zero bytes, so it passes both checks and still decodes to "End".

I put these checks in ReceivedTexts and not in one separate test, because the helper already verifies dataId for each message it reads. Each test that collects reports then gains the stricter check at no cost. The decoding loop stays as it is, since its result is what the callers compare. The size test comes first in the terminator condition, so an empty message fails the expectation without indexing out of range.

For command lines, the existing case sends an empty string and expects silence. A line of three blanks should count as the same thing, because the maker trims the line before cutting it into tokens. I run it directly after the empty line, so the existing check that nothing was received covers both. If blanks were ever treated as an unusable line, an "Error" report would appear there and the check would fail.

Two more unusable lines belong next to the existing file-name case: one with a quote that is never closed, and one naming a key-code file that does not exist. Both extend kLine, so that the single fault is the only reason for refusal. The unclosed quote goes in front of an SC: value and not in front of the key-code argument, because otherwise a missing file could hide a parser that tolerates the quote.

Each of these two lines gets its own CMVK_DebugFileMakeApp. The shared app has just handled lines addressed to OtherFrame, and I do not want the result to depend on a window class it may have kept. The expected report is "Error" at the TevrinFrameClass server. The later EXPECT_EQ(dialogs, 1) keeps its value and gains meaning: it now also proves that neither line opened the dialog.

A hand-over folder that cannot be had needs a test of its own, because it changes TMPDIR. A merely missing directory would be a weak setup, since a future implementation might create parent folders. I point TMPDIR at a plain file instead, under which no directory can be created. The test first asserts that GetUserHandOverFolder returns an empty string, so a wrong setup is not mistaken for a wrong answer. It then expects one "Error" report and no dialog.

For failing runs, a table of FailureMessage results cannot show that a real failure reaches the right code. The new test takes accepted settings and makes one path at a time point to a file that does not exist. A missing monitor image must give "ASEFile OpenError", a missing command file "MVCFile OpenError" and a missing program image "MotFile OpenError". I change the path in a copy of the settings and leave the files alone, because WriteHandOverFiles probably cannot overwrite its own read-only monitor image for a second round.

Those runs write to an out.mvd that already holds the text "previous". The module writer promises that a failure leaves an earlier file at the path as it was, so the test compares the bytes after each failure. With the program image missing, for example, the outcome must carry "MotFile OpenError", endDialog must be false, and out.mvd must still contain "previous". Checking only that the file exists would miss a truncated one.

Output paths are the other input a user types. The test tries an empty path, the relative name out.mvd, a path that ends in a slash and one whose file name is two blanks. The writer wants a full path with a file name that is not blank, so each of these must end in "Abort Error" with the dialog still open. The same model is used throughout and finally gets the good path. That run must succeed and change the file, which shows that refused paths do not leave the dialog stuck.

These runs share the steps of starting, waiting and handing the result to the model, so a small function, RunToOutcome, keeps them in one place. The caller passes in the CWaitingReport and declares it before the model. The model, with its worker, is therefore destroyed first, and the worker cannot be left with a report that no longer exists. A report created inside the function would be safe only if OnMakeDone joins the worker, which it probably does, but the test should not need that.

The last case is Quit when the hand-over files are not as expected. The new test deletes MVtoCD.bin beforehand and uses a command line that names no command file. OnQuit must still delete MVtoCD.mot, because a failed deletion is meant to be ignored, and it must leave MVtoCD.tvc, because the line never named it. All of this follows from what the maker's interface promises, so I expect the program to pass as it stands. A failure here would point to a real defect in the error handling.

@@ -39,6 +39,10 @@
         std::vector<std::string> texts;
         for (const SLocalMessage& message : server.ReadPending()) {
             EXPECT_EQ(message.dataId, kLocalMessageModuleMaker);
+            // The loop below skips nulls and an odd last byte, so the report's end is checked here.
+            const size_t size = message.bytes.size();
+            EXPECT_EQ(size % 2, 0u);
+            EXPECT_TRUE(size >= 2 && !message.bytes[size - 2] && !message.bytes[size - 1]);
             std::string text;
             for (size_t i = 0; i + 1 < message.bytes.size(); i += 2)
                 if (message.bytes[i] || message.bytes[i + 1])
@@ -97,6 +101,7 @@
     };
     CMVK_DebugFileMakeApp app;
     app.Run("Cardell", "", runner);
+    app.Run("Cardell", "   ", runner);
     EXPECT_TRUE(ReceivedTexts(server).empty());
     app.Run("Cardell", "hello world", runner);
     EXPECT_EQ(ReceivedTexts(server), std::vector<std::string>{"Error"});
@@ -104,6 +109,12 @@
     EXPECT_EQ(ReceivedTexts(other), std::vector<std::string>{"Error"});
     app.Run("Cardell", "-AUTO:OtherFrame 0 0 0 0 0 0 0 0 SHx ../MVtoCD.bin MVtoCD.mot", runner);
     EXPECT_EQ(ReceivedTexts(other), std::vector<std::string>{"Error"});
+    // A quote that is never closed, and a key-code file that is not there.
+    for (const std::string& line : {kLine + " \"SC:1000", kLine + " KF:MVtoCD.key"}) {
+        CMVK_DebugFileMakeApp fresh;
+        fresh.Run("Cardell", line, runner);
+        EXPECT_EQ(ReceivedTexts(server), std::vector<std::string>{"Error"}) << line;
+    }
     // An unknown window class still works; the reports find nobody.
     app.Run("Cardell", "-AUTO:NobodyListens 0 0 0 0 0 0 0 0 SHx MVtoCD.bin MVtoCD.mot", runner);
     EXPECT_EQ(dialogs, 1);
@@ -119,6 +130,23 @@
     EXPECT_TRUE(CSingleInstanceLock("OtherProgram").IsOwned());
 }
 
+TEST_F(ModuleMakerTest, WithoutAHandOverFolderTheLineIsAnError)
+{
+    CLocalMessageServer server;
+    ASSERT_EQ(server.Listen("TevrinFrameClass"), CLocalMessageServer::EListen::Listening);
+    // A plain file in place of the temporary folder: no folder can be created under it.
+    m_environment.Set("TMPDIR", m_temporary.WriteText("plain", "not a folder"));
+    ASSERT_TRUE(GetUserHandOverFolder().empty());
+    bool dialogShown = false;
+    CMVK_DebugFileMakeApp app;
+    app.Run("Cardell", kLine, [&](const SModuleSettings&) {
+        dialogShown = true;
+        return true;
+    });
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(ReceivedTexts(server), std::vector<std::string>{"Error"});
+}
+
 // Reports of a worker, waited for on the test's thread.
 class CWaitingReport : public IModuleMakeReport {
 public:
@@ -151,6 +179,48 @@
     std::condition_variable m_changed;
     bool m_done = false;
 };
+
+// One run from the start button to the dialog's decision. The report must outlive the model.
+SMakeDoneOutcome RunToOutcome(CModuleMakerDialogModel& model, const std::string& path, CWaitingReport& report)
+{
+    EXPECT_EQ(model.OnStartPressed(path, report), CModuleMakerDialogModel::EStart::Started);
+    EXPECT_TRUE(report.WaitDone());
+    return model.OnMakeDone(report.success, report.failureCode);
+}
+
+TEST_F(ModuleMakerTest, MissingInputsAndUnusableOutputPathsEndInTheirWarning)
+{
+    const SAutoCommandLine parsed = ParseAutoCommandLine(kLine, WriteHandOverFiles());
+    ASSERT_EQ(parsed.result, EAutoCommandLine::Accepted);
+    const std::string out = m_temporary.WriteText("out.mvd", "previous");
+    const std::vector<uint8_t> previous = CScratchDirectory::Read(out);
+    CWaitingReport report;
+    const std::pair<std::string SModuleSettings::*, const char*> inputs[] = {
+        {&SModuleSettings::monitorImagePath, "ASEFile OpenError"},
+        {&SModuleSettings::commandFile1Path, "MVCFile OpenError"},
+        {&SModuleSettings::programImage1Path, "MotFile OpenError"},
+    };
+    for (const auto& [input, message] : inputs) {
+        SModuleSettings settings = parsed.settings;
+        settings.*input += ".missing";
+        CModuleMakerDialogModel model(settings);
+        const SMakeDoneOutcome outcome = RunToOutcome(model, out, report);
+        EXPECT_STREQ(outcome.message, message);
+        EXPECT_FALSE(outcome.endDialog) << message;
+        EXPECT_EQ(CScratchDirectory::Read(out), previous) << message;
+    }
+
+    // No path, a relative one and two without a file name; a good path still works afterwards.
+    CModuleMakerDialogModel model(parsed.settings);
+    for (const std::string& path :
+         {std::string(), std::string("out.mvd"), m_temporary.File(""), m_temporary.File("  ")}) {
+        const SMakeDoneOutcome outcome = RunToOutcome(model, path, report);
+        EXPECT_STREQ(outcome.message, "Abort Error") << path;
+        EXPECT_FALSE(outcome.endDialog) << path;
+    }
+    EXPECT_TRUE(RunToOutcome(model, out, report).success);
+    EXPECT_NE(CScratchDirectory::Read(out), previous);
+}
 
 TEST_F(ModuleMakerTest, HandOverFilesStayAfterAFailureAndGoAfterSuccessOrQuit)
 {
@@ -198,6 +268,20 @@
         EXPECT_FALSE(fs::exists(folder + name)) << name;
 }
 
+TEST_F(ModuleMakerTest, QuitPassesOverAMissingInputAndLeavesAnUnnamedFile)
+{
+    const std::string folder = WriteHandOverFiles();
+    // The line names no command file, and the monitor image is gone before Quit.
+    const SAutoCommandLine parsed =
+        ParseAutoCommandLine("-AUTO:TevrinFrameClass 0 0 0 0 0 0 0 0 SHx MVtoCD.bin MVtoCD.mot", folder);
+    ASSERT_EQ(parsed.result, EAutoCommandLine::Accepted);
+    ASSERT_TRUE(fs::remove(folder + "MVtoCD.bin"));
+    CModuleMakerDialogModel model(parsed.settings);
+    model.OnQuit();
+    EXPECT_FALSE(fs::exists(folder + "MVtoCD.mot"));
+    EXPECT_TRUE(fs::exists(folder + "MVtoCD.tvc"));
+}
+
 TEST_F(ModuleMakerTest, FailureMessagesPerCode)
 {
     EXPECT_STREQ(FailureMessage(1), "ASEFile OpenError");
